When a node is refused before its object exists, the error message can name the wrong place. If an earlier sibling has the same name, the place is the earlier object's path. If a prefab's root node is at fault, the message uses the prefab's own name even when the instance renames it. An empty name prints as a bare slash, and a name containing '/' reads as two nested objects.

The reported place should be the path the object would have had, or its slot in the list when no usable name is given. Authors find the faulty node by this place. The rules for accepting names, and their messages, must stay as they are.

An error about content is useful only if its place leads the author to the right node. Once an object exists, its place comes from pathOf(), which works from the real hierarchy. Before that, placeOfNode() has to predict it from the JSON node and its Site. The prediction today is very simple: take the node's name, put a slash in front, and prepend the parent's path if there is a parent. It goes wrong for three kinds of input.

The first is repeated names. Object paths in this program write "[k]" after a name when earlier siblings share it, with k counted from 0. Take two root objects that are both named Lamp, where the second has a misspelled key. The first is built as "/Lamp". The second is refused before createObject(), and placeOfNode() returns "/Lamp" for it as well. The author reads a path that belongs to the healthy object. The right answer is "/Lamp[1]".

The second is renaming. A prefab's root node has its own name, but the instance that places it can give another, and the outermost instance wins. placeOfNode() asks the node first and falls back to slotOf() only when the node has no string as its name. Suppose a prefab root is named Lamp, stands under "/Room", and its instance calls it Hall. If the prefab's root node has an unknown key, the place comes out as "/Room/Lamp", although the object would have been "/Room/Hall". A scene may place the same prefab several times under different names, so the instance's name is the useful one.

The third is names that are strings but not valid names. The comment on nodeName() promises a usable name, yet the code only tests is_string(). An empty root name gives the place "/", and "a/b" gives "/a/b", which reads as an object b below a. checkName() refuses both, so the message states the right problem at a misleading place. The slot in the list is the reliable description here, and slotOf() already produces it for nodes without a name.

For the third case I want one rule for what a usable name is. Repeating the two conditions in nodeName() would work, but the copies could drift apart. Calling checkName() there and catching its exception would use an exception for an ordinary question. Instead I move the conditions into nameProblem(), which returns the beginning of the message or null. checkName() completes that message with the dumped value and throws, so both texts stay exactly the same. nodeName() returns the name only when there is no problem.

For renaming, placeOfNode() starts with the node's own name and walks outwards through instance and instanceSite, replacing the name each time an instance gives a usable one. The last replacement comes from the outermost such instance, which matches the order in which instance settings take effect. With Lamp in the prefab and Hall in its instance, the walk ends with Hall. If the prefab root has an empty name and its instance is named Hall, the result is also Hall. If nothing along the chain has a usable name, slotOf() answers as it does now.

For repeated names I count the siblings that already exist: the parent's children, or roots_ for a root. Building goes in list order, so these are the objects that stand before the refused node. Counting nodes in the written list instead would be weaker, because an unnamed prefab instance takes its name from the prefab and an instance can bring children of its own besides the prefab's. The real objects already carry their final names. This does rely on placeOfNode() being called before the node's object is created, since otherwise the object would count itself. Its purpose is exactly that, and I put the condition in its comment.

addRoots() needs separate handling, because it passes a place to the catalogue expansion before any object of the file is built. There I keep a count per name while going through the list. For two roots named Lamp, the second is passed "/Lamp" today and will be passed "/Lamp[1]". The count starts from the names in roots_, so roots from an earlier call are taken into account too. At this stage the count covers the names written on the root nodes. An unnamed instance is not counted, because its name sits in a prefab file that has probably not been read yet. Building the objects earlier to learn that name is not an option, because the noted fields need the expanded array to stop growing first.

Both places format the step the same way, so placeStep() does it once: a slash, the name, and "[k]" when k is not zero. The first of several equal names therefore keeps its plain path, and a node with a unique usable name and no renaming instance gets the same place as before.

The cost is small. The sibling count and the outward walk run when a place is asked for, which is mainly when a message is needed. addRoots() does one map lookup per named root. The result of loading valid content does not change, since these functions only produce text for messages and nothing new is refused.

Tests should pin the full place and not just the explanation after it. One should refuse the second of two equally named objects, both as a root and as a child, and expect "[1]" on its name. One should put an unknown key in the root of a prefab whose instance is renamed, and a nested variant should check that the outermost name is used. Two more should give a root an empty name and a name with a slash, and expect the slot together with the existing message text. A catalogue mistake in the second of two equally named roots covers the expansion step. It is also worth checking whether any existing test expects one of the old places for these inputs.

@@ -5,7 +5,8 @@
  * down into its children through addChildren(). Field values gather in built_ as pointers into the
  * JSON, and applyFields() later hands them to the setters. The Context reads the same roots_ that
  * building fills, so it sees each root as soon as it is listed. Lower-level checks throw bare
- * messages, and the callers here add the file and the object's place.
+ * messages, and the callers here add the file and the object's place: the path it has or will have,
+ * or its slot in the list when it is given no usable name.
  */
 #include "SceneBuilder.h"
 
@@ -63,24 +64,42 @@
     return "/<" + std::string(keys::kObjects) + "[" + std::to_string(index) + "]>";
 }
 
-// The name a node gives its object, when it gives a usable one.
+// What is wrong with a name, as the start of a message that the value completes. Null means the
+// name is usable.
+const char* nameProblem(const json& value) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        return "expected a non-empty string, got ";
+    }
+    // '/' separates the names in an object path, so a name containing one could not be told apart
+    // from two nested objects.
+    if (value.get_ref<const std::string&>().find('/') != std::string::npos) {
+        return "a name may not contain '/': ";
+    }
+    return nullptr;
+}
+
+// The name a node gives its object, when it gives a usable one. A name that checkName() refuses
+// counts as none, because a place made from it would lead to no object or to the wrong one.
 const std::string* nodeName(const json& node) {
     // find() on JSON that is not an object gives end(), so addRoots() can ask for the name of a
     // node before buildNode() has checked its kind. The returned pointer leads into the node and
     // lasts only as long as it does.
     const auto name = node.find(keys::kName);
-    return name != node.end() && name->is_string() ? &name->get_ref<const std::string&>() : nullptr;
+    return name != node.end() && nameProblem(*name) == nullptr
+               ? &name->get_ref<const std::string&>()
+               : nullptr;
 }
 
 void checkName(const json& value) {
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        throw ContentError("expected a non-empty string, got " + value.dump());
-    }
-    // '/' separates the names in an object path, so a name containing one could not be told apart
-    // from two nested objects.
-    if (value.get_ref<const std::string&>().find('/') != std::string::npos) {
-        throw ContentError("a name may not contain '/': " + value.dump());
-    }
+    if (const char* problem = nameProblem(value)) {
+        throw ContentError(problem + value.dump());
+    }
+}
+
+// One step of a place, written the way object paths are: "[k]" follows the name when k earlier
+// siblings have the same one, and the first of them goes without.
+std::string placeStep(const std::string& name, std::size_t earlier) {
+    return "/" + name + (earlier == 0 ? std::string() : "[" + std::to_string(earlier) + "]");
 }
 
 }  // namespace
@@ -116,12 +135,19 @@
 void SceneBuilder::addRoots(const json& objects, const std::string& file) {
     // The whole file is expanded before its first object is built.
     json& expanded = documents_.emplace_back(json::array());
+    // How many roots have each name so far, for the places of those that repeat one. Roots from an
+    // earlier call stand before the ones listed here.
+    std::map<std::string, std::size_t> named;
+    for (const GameObject* root : roots_) {
+        ++named[root->name()];
+    }
     // Building has to wait for the end of this loop: push_back() may move the array's elements,
     // and fields noted by then would point at the old places.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const std::string* name = nodeName(objects[i]);
-        expanded.push_back(
-            catalogues_.expand(objects[i], file, name != nullptr ? "/" + *name : rootSlot(i)));
+        const std::string place =
+            name != nullptr ? placeStep(*name, named[*name]++) : rootSlot(i);
+        expanded.push_back(catalogues_.expand(objects[i], file, place));
     }
     const std::string& label = intern(file);
     for (std::size_t i = 0; i < expanded.size(); ++i) {
@@ -161,13 +187,33 @@
     return buildObject(node, site, root);
 }
 
-// Works from the node and its parent because the node's own object may not exist yet. A root named
-// Lamp gives "/Lamp"; under a parent at "/Room" it gives "/Room/Lamp".
+// Works from the node, its instances and its siblings because the node's own object does not exist
+// yet; once it does, it would count itself as an earlier sibling, and pathOf() is the one to ask.
+// A root named Lamp gives "/Lamp", a second one "/Lamp[1]"; under a parent at "/Room" the first
+// gives "/Room/Lamp".
 std::string SceneBuilder::placeOfNode(const json& node, const Site& site) const {
-    if (const std::string* name = nodeName(node)) {
-        return (site.parent == nullptr ? std::string() : pathOf(*site.parent)) + "/" + *name;
-    }
-    return slotOf(site);
+    const std::string* name = nodeName(node);
+    // An instance may rename the root of its prefab, and the outermost name wins, so the walk goes
+    // outwards and keeps the last name it meets.
+    for (const Site* at = &site; at->instance != nullptr; at = at->instanceSite) {
+        if (const std::string* given = nodeName(*at->instance)) {
+            name = given;
+        }
+    }
+    if (name == nullptr) {
+        return slotOf(site);
+    }
+    // Nodes are built in order, so the siblings that exist are the ones before this node.
+    const std::vector<GameObject*>& siblings =
+        site.parent == nullptr ? roots_ : site.parent->children();
+    std::size_t earlier = 0;
+    for (const GameObject* sibling : siblings) {
+        if (sibling->name() == *name) {
+            ++earlier;
+        }
+    }
+    return (site.parent == nullptr ? std::string() : pathOf(*site.parent)) +
+           placeStep(*name, earlier);
 }
 
 // The root of a prefab's tree stands where its instance stands, so the question passes to the
@@ -186,8 +232,8 @@
 GameObject* SceneBuilder::buildObject(const json& node, const Site& site,
                                       const std::vector<RootSettings>& root) {
     // Everything that can be wrong with the keys or the name is found before createObject(), so a
-    // node refused here leaves no object behind. The place in the message comes from the node for
-    // the same reason.
+    // node refused here leaves no object behind. The place in the message is worked out from the
+    // node and its site for the same reason.
     try {
         checkContentKeys(node,
                          {keys::kName, keys::kTag, keys::kActive, keys::kPosition, keys::kRotation,
